The test that regenerates an instance in two places should notice when an output depends on when or where it was generated. Today a time of day written to the second can slip through, and so can a template naming the shared temporary directory. Both should fail the test.

The loop generates copy 0 and copy 1 directly after one another, and `QCOMPARE(outputs[0], outputs[1])` then compares the concatenated module, template and data. That comparison catches only what differs between the two copies. Two runs this close probably fall into the same second most of the time, so a time of day in an output is usually the same text twice. If the first copy is generated at 12:00:07.200 and the second at 12:00:07.250, a header with "12:00:07" passes. It fails only when a second happens to end between the two, which makes such a fault look like a flaky test.

The directory has a similar blind spot. The part of the path that both copies share is invisible to the comparison, which is why `module` and `data` are each searched for `path(QString())`. `instance` is never searched, although it is part of `outputs[copy]`. If the temporary directory is /tmp/x and both templates contain just /tmp/x, they are equal and the test passes today. With the same search applied to `instance`, it fails with a message that points at the template.

For the time, I wait 1100 ms before the second copy. More than a full second then lies between the end of the first generation and the start of the second, so times written to the second must differ: in the example, the second copy starts at 12:00:08.300 or later. Searching the outputs for the current time would mean guessing its format, whereas the byte comparison needs no such guess. The wait costs a little over a second per data row, which I accept. A stamp holding only the date would still be equal in both copies, and waiting cannot reasonably solve that.

The shared directory goes into one local value, because three searches now use it. The searches of the module and the data file keep their conditions and messages, and the data search still passes for VHDL, where `data` is empty. The generator is meant to write neither times nor directories, so the stricter test should pass with it as it stands.

@@ -309,6 +309,11 @@
     const InitFile init = makeInitFile(config, random);
     QByteArray outputs[2];
     for (int copy = 0; copy < 2; ++copy) {
+        // Copies made back to back would mostly carry the same time of day, and the comparison at
+        // the end would not reveal it. More than a second between them makes a time written to
+        // the second differ.
+        if (copy > 0)
+            QTest::qWait(1100);
         // arg() replaces both occurrences of %2, so copy 0 lies in "place0/deeper 0/" and copy 1
         // in "place1/deeper 1/" below the row's name. The space puts directory names that need
         // quoting to the test.
@@ -326,8 +331,11 @@
         const QByteArray instance = readFile(dir + QLatin1String("sdp_moved_tmp") + extension);
         QVERIFY(!module.isEmpty() && !instance.isEmpty());
         // path() of an empty name is the temporary directory itself. That part is common to both
-        // copies, so comparing them at the end would not reveal a module that names it alone.
-        QVERIFY2(!module.contains(path(QString()).toUtf8()), "the module names its directory");
+        // copies, so comparing them at the end would not reveal an output that names it alone.
+        // Each output is therefore searched for it.
+        const QByteArray sharedDir = path(QString()).toUtf8();
+        QVERIFY2(!module.contains(sharedDir), "the module names its directory");
+        QVERIFY2(!instance.contains(sharedDir), "the template names its directory");
         // The data file that a Verilog module reads; a VHDL module holds its content.
         const QString dataFile = dir + QLatin1String("sdp_moved.v.memh");
         // Checks both directions: the file must exist for Verilog and must not exist for VHDL.
@@ -335,7 +343,7 @@
         const QByteArray data = verilog ? readFile(dataFile) : QByteArray();
         // One heading line and one line for each of the 100 storage words.
         QVERIFY(!verilog || data.count('\n') == 1 + 100);
-        QVERIFY2(!data.contains(path(QString()).toUtf8()), "the data file names its directory");
+        QVERIFY2(!data.contains(sharedDir), "the data file names its directory");
         outputs[copy] = module + instance + data;
     }
     QCOMPARE(outputs[0], outputs[1]);
